A damaged row of `kept_answers` is judged differently depending on which step reads it. Expiry and trimming trust a size that `reload()` would reject, so one bad value can zero a shop's tally, and two huge ones can make the constructor throw. A damaged scope, shop or time passes unnoticed, and such a row may never be deleted. One rule should decide whether a row's columns are usable wherever its size is counted or its answer repeated. Rows that fail it should be deleted, their keys taken as new, and the tally should match what is left.

The tally in `shopBytes_` is only as good as the sizes it is adjusted by, and those sizes come from a table whose rows can be damaged. `reload()` takes this seriously: it checks the type and range of the size, the status, the `by_records` flag and the types of the content type and body. The other places that read a size do not. `keep()`, `dropOldest()` and `expire()` pass whatever they find through `Db::integer` and cast it to `std::size_t`.

The cast is where a bad value does harm. Take a budget of 1000, a tally of 1150 and an oldest row that held 100 bytes but whose size now reads -1. In `dropOldest()`, -1 becomes the largest 64-bit unsigned number, `std::min` bounds it by the tally, and the tally drops to 0. The loop stops at once, although the shop still holds 1050 bytes. Every later decision about the budget starts from that wrong 0, until something calls `reload()`.

`expire()` has a worse case, because it sums before it checks anything. SQLite's `SUM()` raises an integer overflow error when all its inputs are integers and the result leaves 64 bits. Two expired rows of one shop with sizes of 5000000000000000000 are enough. The constructor runs `expire()` before `reload()`, so `reload()` never gets the chance to discard those rows; the constructor rolls back and rethrows. The header promises that a cache of answers never keeps the service from starting, and this breaks that promise.

There is also damage that even `reload()` misses. It reads the scope, the key hash and the shop but does not check their types, and it does not look at `kept_at`. In SQLite a text value compares greater than any number, so a row whose `kept_at` is text always satisfies `kept_at > ?` and never satisfies `kept_at <= ?`. It is offered for replay for ever and does not expire. With a null `kept_at`, neither comparison holds, so the row is neither found nor expired, yet it still counts against its shop.

Deletion has a related hole. `reload()` deletes a damaged row by binding its scope and hash as text. If the scope itself is a blob, SQLite does not consider it equal to the text with the same bytes, so the `DELETE` matches nothing. The console then says the row was dropped while it stays in the table, and the same warning comes back at the next `reload()`.

What I want is one definition of a usable row, and the natural place for it is an SQL condition, `kReadableRow`. Extending `sendableStatus()` and `integerIn()` in C++ is the obvious alternative, but each query would then have to fetch every column plus several `typeof()` results just to judge the row. More importantly, `expire()` needs the judgement inside its aggregate, before `SUM()` sees the value, and a C++ helper can only look at the sum afterwards. A condition can also drive the `DELETE` directly, which removes the problem of naming a row by a damaged key.

The condition keeps the bounds that `reload()` uses today: a status from 200 to 599, a flag of 0 or 1, a size from 0 to 2^40, and a body that is blob or text. It adds text for the scope, key hash, shop and fingerprint, and integer for `kept_at`, which are the types that `keep()` binds. Each range stands beside a type test for a reason: a null makes the range test null, but the failed type test is 0, and 0 combined with null by `AND` is 0. The condition is therefore always 0 or 1, and `NOT` in front of it really selects the damaged rows.

With that, `reload()` no longer needs to bring every row into memory. It asks for the sum per shop over the usable rows, then counts the damaged ones, and runs a single `DELETE` only when the count is not zero. I keep the count as a separate step so that a reload after a rollback writes nothing when there is no damage, since the rollback may well have come from a full disk. The saturating addition goes as well: at 2^40 bytes per row, it takes 2^23 rows, over eight million, to overflow the sum.

In the steps that adjust the tally, subtracting nothing for a damaged row would be simpler but wrong. The row was probably counted with a good size earlier, so its old bytes would stay in the tally after it is gone. The only honest answer is to count again, which `dropDamaged()` already does through `reload()`. `keep()` uses exactly that when the row it is about to replace is damaged. This matters even though callers look the key up first, because a row with a null `kept_at` is invisible to `find()` and would first be noticed here.

`dropOldest()` needs care with its reference. It currently takes `std::size_t& bytes` once, before the loop, but `reload()` clears the map, which would leave that reference dangling. So the loop condition goes through `shopBytes(shop)`, the reference is taken anew for each batch, and a `reload()` is followed immediately by leaving the batch. The loop still makes progress, because `reload()` deletes the damaged row that caused it. In the example above, the recount gives 1050, the next oldest row of 100 bytes goes, and the tally ends at 950.

In `expire()`, a `CASE` keeps damaged sizes out of the sum, and a second aggregate counts the damaged rows per shop. The two sizes of 5000000000000000000 then contribute 0, both rows are deleted because they are past their life, and the tally is rebuilt afterwards. I do not warn about these rows, since their answers could not have been repeated anyway. During construction this recount happens inside the open transaction, which is harmless: the mutex is recursive, and the constructor's own `reload()` starts by clearing the map.

`find()` selects the condition as an extra column and drops the row when it is 0. This is a visible tightening. A row with a flag of 7 is replayed today as though it were kept by record ids, and a row with a negative size is replayed as usual; both will now give `Match::None`, and the repeat runs as a new change. I accept this because the next `reload()` would delete both rows in any case, so the outcome should not depend on whether a restart came in between. It also saves hashing the key twice.

Tests should damage one column at a time with an `UPDATE` and check both the table and `shopBytes()`. The important ones are two expired rows with huge sizes followed by construction of a new `IdempotencyKeys`, and a negative size on the oldest row followed by a `keep()` that goes over budget. A blob scope, a text `kept_at` and a null `kept_at` should each leave no row behind after `reload()`.

Undamaged data must give the same numbers as before. The existing expectations that `shopBytes("shopA")` equals `2 * each`, both in the running object and in a reopened one, cover the usual path through trimming and reloading. The stored columns and the values `keep()` writes are untouched, so existing data files need no conversion. One thing I still have to check is that the table declares `kept_at` with integer affinity; `keep()` binds a 64-bit integer there, so it very probably does.

@@ -3,8 +3,10 @@
  * a row up by scope and hashed key, checks it and builds the reply; keep() writes a row and then
  * trims its shop to the budget. They share `shopBytes_`, a tally of bytes per shop that must
  * follow the table: keep(), dropOldest() and expire() adjust it, reload() rebuilds it. A rollback
- * undoes rows but not the tally, so reload() has to follow one. Rows that fail the checks are
- * deleted and their keys count as unused.
+ * undoes rows but not the tally, so reload() has to follow one. `kReadableRow` is the one rule for
+ * the columns of a usable row. Rows that fail it, or whose body cannot be replayed, are deleted and
+ * their keys count as unused. The tally is then counted anew, because the size in a damaged row
+ * proves nothing about the bytes it was counted with.
  */
 #include "idempotency.h"
 
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <iostream>
-#include <limits>
 
 namespace svc {
 
@@ -58,21 +59,25 @@
     return dumped(kept);
 }
 
-// A kept row's size past this is no size any answer had: the row is damaged.
-constexpr std::int64_t kMaxRowBytes = std::int64_t{1} << 40;
-
-const std::int64_t* integerIn(const SqlValue& v)
-{
-    // Null when the column holds another type. The pointer looks into the row's own value, so it
-    // is good only while the row lives.
-    return std::get_if<std::int64_t>(&v);
-}
-
-bool sendableStatus(const SqlValue& v)
-{
-    const std::int64_t* status = integerIn(v);
-    return status && *status >= 200 && *status <= 599;
-}
+// Whether the columns of a kept row can be used, as an SQL condition. Every statement that counts
+// a row's size or repeats its answer judges the row by it, so that no step trusts a row which
+// another would delete.
+//
+// It is always 0 or 1, so NOT in front of it selects exactly the damaged rows: a null column makes
+// its range test null, but fails its type test, and 0 AND null is 0. The type of `kept_at` matters
+// because text compares greater than any number (such a row would never expire) and null compares
+// with nothing (such a row would be neither found nor expired).
+//
+// typeof() tells the type of a body without loading it. A size past 2^40 (1099511627776) is no
+// size any answer had.
+constexpr const char* kReadableRow =
+    "(typeof(scope) = 'text' AND typeof(key_hash) = 'text' AND typeof(shop) = 'text' "
+    "AND typeof(fingerprint) = 'text' AND typeof(content_type) = 'text' "
+    "AND typeof(body) IN ('blob', 'text') "
+    "AND typeof(status) = 'integer' AND status BETWEEN 200 AND 599 "
+    "AND typeof(by_records) = 'integer' AND by_records IN (0, 1) "
+    "AND typeof(size) = 'integer' AND size BETWEEN 0 AND 1099511627776 "
+    "AND typeof(kept_at) = 'integer')";
 
 std::string envelope(int status, const std::string& message, json data, const std::string& code)
 {
@@ -91,9 +96,9 @@
     : db_(db), shopBudget_(shopBudget), clock_([] { return std::chrono::system_clock::now(); })
 {
     std::lock_guard lock(db_.mutex());
-    // expire() sums and then deletes, so both steps share one transaction. The tally is still
-    // empty here; reload() counts what is left. It locks the mutex again on this thread, which
-    // takes a mutex its holder may lock twice.
+    // expire() sums, then deletes, and counts anew when a deleted row was damaged, so its steps
+    // share one transaction. The tally is still empty here; reload() counts what is left. It locks
+    // the mutex again on this thread, which takes a mutex its holder may lock twice.
     db_.exec("BEGIN IMMEDIATE");
     try {
         expire();
@@ -117,31 +122,22 @@
 {
     std::lock_guard lock(db_.mutex());
     shopBytes_.clear();
-    std::vector<std::pair<std::string, std::string>> damaged;
-    // typeof() tells the column types without loading the bodies just to count them.
-    for (const auto& r : db_.query("SELECT scope, key_hash, shop, size, status, by_records, typeof(content_type), "
-                                   "typeof(body) FROM kept_answers")) {
-        const std::int64_t* size = integerIn(r[3]);
-        const std::int64_t* byRecords = integerIn(r[5]);
-        const bool readable = size && *size >= 0 && *size <= kMaxRowBytes && sendableStatus(r[4]) && byRecords &&
-            (*byRecords == 0 || *byRecords == 1) && Db::text(r[6]) == "text" &&
-            (Db::text(r[7]) == "blob" || Db::text(r[7]) == "text");
-        if (!readable) {
-            // Left out of the tally, since the size itself may be what is damaged.
-            damaged.emplace_back(Db::text(r[0]), Db::text(r[1]));
-            continue;
-        }
-        // Each size is bounded, so the sum of any number of rows stays far inside 64 bits.
-        std::size_t& bytes = shopBytes_[Db::text(r[2])];
-        bytes =
-            std::min<std::size_t>(std::numeric_limits<std::size_t>::max() / 2, bytes + static_cast<std::size_t>(*size));
-    }
-    for (const auto& [scope, hash] : damaged) {
-        db_.run("DELETE FROM kept_answers WHERE scope = ? AND key_hash = ?", {scope, hash});
-    }
-    if (!damaged.empty()) {
+    // Damaged rows are left out of the tally, since the size itself may be what is damaged. Each
+    // size counted is at most 2^40, so it would take 2^23 rows of that size to overflow the sum.
+    for (const auto& r : db_.query(std::string("SELECT shop, SUM(size) FROM kept_answers WHERE ") + kReadableRow +
+                                   " GROUP BY shop")) {
+        shopBytes_[Db::text(r[0])] = static_cast<std::size_t>(Db::integer(r[1]));
+    }
+    // Counted before anything is deleted, so that a reload without damage writes nothing: it may
+    // follow a change that was rolled back because the disk is full.
+    const auto counted = db_.query(std::string("SELECT COUNT(*) FROM kept_answers WHERE NOT ") + kReadableRow);
+    const std::int64_t damaged = Db::integer(counted[0][0]);
+    if (damaged != 0) {
+        // Deleted by the rule and not by scope and hash: these may be the damaged columns, and a
+        // blob there equals no text bound for it.
+        db_.run(std::string("DELETE FROM kept_answers WHERE NOT ") + kReadableRow);
         logLine(std::clog,
-                "warning: dropped " + std::to_string(damaged.size()) +
+                "warning: dropped " + std::to_string(damaged) +
                     " kept idempotency answer(s) that could not be read; their keys are taken as new");
     }
 }
@@ -198,16 +194,17 @@
     // Rows must be strictly newer than this moment, and expire() deletes those at or before it. An
     // answer exactly 24 hours old is therefore expired for both.
     const std::int64_t since = nowMillis() - std::chrono::duration_cast<std::chrono::milliseconds>(kLife).count();
-    auto rows = db_.query("SELECT fingerprint, status, content_type, body, by_records, shop FROM kept_answers "
-                          "WHERE scope = ? AND key_hash = ? AND kept_at > ?",
-                          {scope, sha256Hex(key), since});
+    const std::string hash = sha256Hex(key);
+    auto rows = db_.query(std::string("SELECT fingerprint, status, content_type, body, by_records, shop, ") +
+                              kReadableRow + " FROM kept_answers WHERE scope = ? AND key_hash = ? AND kept_at > ?",
+                          {scope, hash, since});
     if (rows.empty()) {
         return {};
     }
     const SqlRow& r = rows[0];
-    const std::string hash = sha256Hex(key);
-    // Tested before the values are used as integers below; the repeat then runs as a new change.
-    if (!sendableStatus(r[1]) || !integerIn(r[4])) {
+    // Tested before any column is used below; the repeat then runs as a new change. The next
+    // reload() would delete the row too, so a restart in between makes no difference.
+    if (Db::integer(r[6]) == 0) {
         dropDamaged(scope, hash);
         return {};
     }
@@ -284,8 +281,17 @@
     // here, and is then no longer found to be subtracted twice.
     expire();
     const std::string hash = sha256Hex(key);
-    for (const auto& r :
-         db_.query("SELECT shop, size FROM kept_answers WHERE scope = ? AND key_hash = ?", {scope, hash})) {
+    const auto replaced = db_.query(std::string("SELECT shop, size, ") + kReadableRow +
+                                        " FROM kept_answers WHERE scope = ? AND key_hash = ?",
+                                    {scope, hash});
+    for (const auto& r : replaced) {
+        if (Db::integer(r[2]) == 0) {
+            // Its size says nothing about the bytes it was counted with, so the tally is counted
+            // anew without it. find() does not meet every such row: one with a null `kept_at` is
+            // first noticed here.
+            dropDamaged(scope, hash);
+            break;
+        }
         // The row about to be replaced gives its bytes back to the shop it was kept for, which
         // need not be `shop`.
         std::size_t& bytes = shopBytes_[Db::text(r[0])];
@@ -313,25 +319,34 @@
 
 void IdempotencyKeys::dropOldest(const std::string& shop, const std::string& keptScope, const std::string& keptHash)
 {
-    // A reference into the map, so each subtraction below updates the tally itself.
-    std::size_t& bytes = shopBytes_[shop];
     // Only this shop's answers, oldest first; the one just kept stays whatever its size.
-    while (bytes > shopBudget_) {
+    while (shopBytes(shop) > shopBudget_) {
         // Read in batches of sixteen, so a shop slightly over budget does not load its whole list.
         // rowid settles the order of answers kept in the same millisecond.
-        auto rows = db_.query("SELECT scope, key_hash, size FROM kept_answers WHERE shop = ? "
-                              "AND NOT (scope = ? AND key_hash = ?) ORDER BY kept_at, rowid LIMIT 16",
+        auto rows = db_.query(std::string("SELECT scope, key_hash, size, ") + kReadableRow +
+                                  " FROM kept_answers WHERE shop = ? AND NOT (scope = ? AND key_hash = ?) "
+                                  "ORDER BY kept_at, rowid LIMIT 16",
                               {shop, keptScope, keptHash});
         // Nothing but the answer just kept is left, and the shop may stay above its budget.
         if (rows.empty()) {
             break;
         }
+        // A reference into the map, so each subtraction below updates the tally itself. It is taken
+        // anew for each batch, because reload() clears the map it looks into.
+        std::size_t& bytes = shopBytes_[shop];
         for (const auto& r : rows) {
             // With a budget of 1000, a tally of 1150 and oldest rows of 100 bytes each, two rows
             // go and the tally ends at 950.
             if (bytes <= shopBudget_) {
                 break;
             }
+            if (Db::integer(r[3]) == 0) {
+                // A size of -1 would read as a huge number here and empty the tally. reload()
+                // deletes the row and counts the others; `bytes` must not be used after it. The
+                // next batch goes on from the new tally.
+                reload();
+                break;
+            }
             db_.run("DELETE FROM kept_answers WHERE scope = ? AND key_hash = ?", {Db::text(r[0]), Db::text(r[1])});
             bytes -= std::min(bytes, static_cast<std::size_t>(Db::integer(r[2])));
         }
@@ -343,11 +358,18 @@
     // Taken once, so the sum and the delete cover the same rows; a second reading of the clock
     // could delete rows whose bytes were not subtracted.
     const std::int64_t until = nowMillis() - std::chrono::duration_cast<std::chrono::milliseconds>(kLife).count();
-    auto rows = db_.query("SELECT shop, SUM(size) FROM kept_answers WHERE kept_at <= ? GROUP BY shop", {until});
+    // Sizes of damaged rows stay out of the sum: SUM() fails when it leaves 64 bits, and two huge
+    // sizes would then keep the constructor from finishing. The last column counts those rows.
+    const std::string readable = kReadableRow;
+    auto rows = db_.query("SELECT shop, SUM(CASE WHEN " + readable + " THEN size ELSE 0 END), SUM(NOT " + readable +
+                              ") FROM kept_answers WHERE kept_at <= ? GROUP BY shop",
+                          {until});
     if (rows.empty()) {
         return;
     }
+    bool damaged = false;
     for (const auto& r : rows) {
+        damaged = damaged || Db::integer(r[2]) != 0;
         auto it = shopBytes_.find(Db::text(r[0]));
         // No entry is normal while the constructor runs, before reload() has filled the map.
         if (it != shopBytes_.end()) {
@@ -355,6 +377,11 @@
         }
     }
     db_.run("DELETE FROM kept_answers WHERE kept_at <= ?", {until});
+    // What a damaged row was counted with is unknown, so the tally is read again from the rows that
+    // are left. No warning for the row itself: its answer was past its life anyway.
+    if (damaged) {
+        reload();
+    }
 }
 
 bool validIdempotencyKey(const std::string& key)
